When the test for incoming events coming first at equal frames fails, it reports only two sizes or one mismatching field. Its failures should show the whole expected order and everything the block actually wrote, with each event's origin, so a lost or misplaced event can be identified without a debugger.

The ordering test compares what a block wrote against seven expected pairs of origin and frame. It first asserts that `written.size()` equals `expectedOrder.size()`, and because this is an `ASSERT_EQ`, a wrong count ends the test before the loop runs. The failure then holds two numbers and nothing about the events. When the count is right but the order is not, the loop reports an index and one field at a time, so I have to piece the sequence together from separate messages.

Suppose our note-off at frame 5400 goes missing. Today the size check reports 6 against 7 and stops, which says nothing about which event is absent. With the new traces the same failure also lists the expected sequence, including "ours at frame 5400", and the six events that were written. An incoming controller event at frame 5999 with bytes 176, 3 and 4 then appears as "event 2: incoming {frame 5999, 176 3 4}", where the expected sequence has our note-off. The gap is visible at once.

I put both lists in `SCOPED_TRACE` before the size assertion instead of streaming them into that assertion alone. A trace is attached to any failure later in the same scope, so the per-event checks in the loop get the lists too, while their "event" suffixes still name the index. The text for the written events goes into a small helper, `listing`, built with `testing::Message`, which needs no further include. `Midi` already has a stream operator in the test support header, so the helper reuses it and only adds the index and the origin. A stream operator for `Written` in this file's unnamed namespace would probably not be found by googletest's printer, so a plain function is the safer choice.

The traces are built on passing runs as well, but for seven events that cost is negligible. An empty result still gives a readable line, "the block wrote 0 events:", which is exactly the case where a bare size says least. The comparisons and their expected values stay as they are, so the test passes and fails under the same conditions as before. The helper needs no test of its own. Temporarily changing one expected frame is enough to check by eye that both lists appear.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// What a block wrote, one event per line with its origin, for failure messages.
+std::string listing(const std::vector<Written>& written)
+{
+    testing::Message out;
+    out << "the block wrote " << written.size() << " events:";
+    for (size_t i = 0; i < written.size(); ++i)
+        out << "\n  event " << i << ": " << (written[i].incoming ? "incoming " : "ours ") << written[i].midi;
+    return out.GetString();
+}
+
 TEST(RunLoop, PlaysTheDefaultDocumentFromTheHostPosition)
 {
     auto engine = makeEngine();
@@ -51,6 +61,13 @@
     // Ours: step 0 on at 0 and off at 5400, step 1 on at 6000.
     const std::vector<std::pair<bool, uint32_t>> expectedOrder
         = {{true, 0}, {false, 0}, {false, 5400}, {true, 5999}, {true, 6000}, {false, 6000}, {true, 6001}};
+    // A wrong count ends the test before the loop: every failure below shows both sequences.
+    testing::Message expected;
+    expected << "expected " << expectedOrder.size() << " events:";
+    for (const auto& event : expectedOrder)
+        expected << "\n  " << (event.first ? "incoming" : "ours") << " at frame " << event.second;
+    SCOPED_TRACE(expected.GetString());
+    SCOPED_TRACE(listing(written));
     ASSERT_EQ(written.size(), expectedOrder.size());
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(written[i].incoming, expectedOrder[i].first) << "event " << i;
